The blobs that run into the end of the ROM space are checked for refusal, but they never become seeds of the LZ77 fuzzer, although its input layout ends the image at exactly that point. Write them out as seeds too, after the existing ones, so that current seed names stay as they are, and give them names that suit a file. Also cover a few more cut positions, such as a missing first flag byte. When seeds are loaded through the fuzz layout, the test should check the reported length and the output bytes, not just the returned flag and stray reads.

The test StreamsCutByTheEndOfTheRomSpace keeps its cases in a struct and an array that are local to the test body. Each case names a blob, how many of its bytes lie before 0x0A000000, and whether the LZ77 decoder is called directly. Because both are local, no other test can use them. SeedsLoadThroughTheFuzzLayout iterates over blob_cases() alone, so the fuzzer's starting corpus contains no stream that stops in the middle of a header, a literal or a reference.

That is an odd gap, because the fuzzer's layout suits these inputs. The ROM image is placed so that its last byte is the last byte of the ROM space. A blob stored at offset 2 and truncated to its first bytes therefore lands at the same address that the cut test computes. A fuzzer can reach such inputs by trimming a valid seed, but starting from them gives it the interesting boundary states at once.

The reference case shows the match. Its blob is 8 bytes long: a 4-byte header, a flag byte, a literal and a two-byte reference. The cut test keeps 7 bytes, so the address is 0x0A000000 - 7, which is 0x09FFFFF9. In the fuzz layout the two filler bytes plus those 7 give a 9-byte image with base 0x09FFFFF7, and offset 2 again gives 0x09FFFFF9. Today no seed is written for this case. With the new lines a seed is written, and its load must be refused with length 0.

I move the case type and its table to namespace scope, as CutCase and cut_cases(), so that both tests read the same list. Copying the entries into the seed test would be shorter, but the two lists could then drift apart. Adding the cut blobs to blob_cases() does not work either, because LoadOrRefuse places its blobs in the fixture's free ROM space. There the missing bytes would be fill bytes rather than addresses past the end, so a refusal would no longer be certain.

In the seed test I convert each cut case into a BlobCase that holds only the first keep bytes and expects a refusal. The existing loop then handles both groups without a second copy of its packing, loading and writing code. The converted cases go after the blob cases, because the file name includes a running index. Existing seeds keep their index and name, and only new files appear at the end.

The present case names, such as "lz77 reference's second byte", contain spaces and an apostrophe. That is fine in a failure message but awkward in a file name. I rename them in the CamelCase style that the blob cases use, for example Lz77ReferenceSecondByteCut. The names appear only in failure messages today, so no expectation depends on the old spelling.

With the table shared, three more cut positions are cheap to add. A raw blob of 14 bytes cut to 13 lacks only its last payload byte, which is the tightest raw boundary. An LZ77 stream cut to 4 bytes has a complete header and no flag byte at all, whereas the present flag case runs out at the second flag byte. The reference stream cut to 6 bytes ends before either byte of the reference. The decoder's contract says that it fails when the stream leaves the ROM space, so each of the three must be refused.

The capacity of 256 now matters in two tests, so it becomes CUT_CAPACITY. It has to be larger than what any cut blob would decode to, otherwise a size refusal could hide the one under test. The largest decoded size in the table is 100 bytes, so 256 leaves ample room, and it also fits the 16-bit capacity field of the fuzz input.

The second weakness is in what the seed test checks after loading. It compares ok with c.ok and requires stray_reads to be 0, but it ignores length and buf. Suppose a loader returned true for a five-byte payload at the very end of the ROM space but reported length 4, or left zeros in the buffer. The present lines would accept both. The new lines require the length to be 5 and the first five bytes to equal the expected ones.

For a refusal, expected is empty, so a single comparison of length with c.expected.size() covers both outcomes. I start length at 777 instead of 0, because with 0 a loader that never clears the length on refusal would go unnoticed. The byte check after that starts at the capacity when the load succeeds and at 0 when it is refused. This uses the spare byte that the buffer already has beyond in.capacity, and it also requires a refusal to leave nothing behind. I do not check the bytes between the decoded length and the capacity, since the loader's contract says nothing about them.

I keep EXPECT rather than ASSERT for the new checks in that loop. A fatal failure would leave the test before the later seed files are written, and the current checks after loading already avoid that. The slice that is compared with expected has the size of expected, not the reported length, so a wrong length cannot make the test read past its own buffer.

The loaders, the fuzz input layout and the fixture helpers stay untouched, because the layout already carries everything a cut blob needs. The comment near the top says that the case table alone is packed for the fuzzer, so it has to mention the cut blobs as well. What the tests should pin down is that every cut case is refused in both memory models, with length 0, a zero buffer and no read outside the ROM space, and that successful loads through the fuzz layout return the expected bytes.

@@ -17,10 +17,10 @@
 // Runs table-driven cases through rom_blob_load and rom_lz77_decompress. Each case places a blob
 // built by the fixture helpers in fake ROM, then checks the returned flag, the reported length and
 // that no byte past the capacity changed. Separate tests cut blobs at the end of the ROM space and
-// start them at addresses outside it, requiring refusal with no read beyond the ROM area. The same
-// case table is then packed into the LZ77 fuzzer's input layout, loaded again from a RomImage with
-// the same expected result, and written out as seed files. pattern supplies deterministic, varied
-// bytes so payloads are not one repeated value.
+// start them at addresses outside it, requiring refusal with no read beyond the ROM area. The case
+// table and the cut blobs are then packed into the LZ77 fuzzer's input layout, loaded again from a
+// RomImage with the same flag, length and bytes expected, and written out as seed files. pattern
+// supplies deterministic, varied bytes so payloads are not one repeated value.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7 / 5) ^ (i >> 4));
@@ -131,36 +131,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Blobs, testing::ValuesIn(blob_cases()),
                          [](const testing::TestParamInfo<BlobCase>& info) { return std::string(info.param.name); });
 
+// A blob that runs into the end of the ROM space, which must be refused. Shared by the test below
+// and the fuzzer's seeds.
+struct CutCase {
+  const char* name;
+  std::vector<uint8_t> blob;
+  uint32_t keep;  // bytes of the blob that lie before the end
+  bool lz77_only;
+};
+
+// More than any cut blob would decode to, so no refusal comes from the output size.
+constexpr size_t CUT_CAPACITY = 256;
+
+std::vector<CutCase> cut_cases() {
+  // 14 bytes: a 4-byte header plus 10.
+  std::vector<uint8_t> raw = blob_raw(pattern(10));
+  // Cut within the header, right after it (no flag byte at all) and among the first literals.
+  std::vector<uint8_t> lz = blob_lz77(pattern(100));
+  // 8 bytes: header, flag, literal and the two bytes of the reference.
+  std::vector<uint8_t> reference = blob_lz77_tokens(4, {lit(3), ref(1, 3)});
+  // Lz77NextFlagByteCut keeps 13: header, one flag byte and 8 literals, so the ninth output byte
+  // needs a flag byte that is not there.
+  return {
+      {"RawPayloadCut", raw, 12, false},
+      {"RawLastByteCut", raw, 13, false},
+      {"RawHeaderCut", raw, 3, false},
+      {"Lz77HeaderCut", lz, 3, true},
+      {"Lz77FirstFlagByteCut", lz, 4, false},
+      {"Lz77LiteralCut", lz, 8, false},
+      {"Lz77NextFlagByteCut", blob_lz77_tokens(9, std::vector<Lz77Token>(8, lit(1))), 13, false},
+      {"Lz77ReferenceFirstByteCut", reference, 6, false},
+      {"Lz77ReferenceSecondByteCut", reference, 7, false},
+  };
+}
+
 // Blobs that run into the end of the ROM space are refused without a read
 // beyond it.
 TEST(Blobs, StreamsCutByTheEndOfTheRomSpace) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> blob;
-    uint32_t keep;  // bytes of the blob that lie before the end
-    bool lz77_only;
-  };
-  // lz is shared by the lz77 header and lz77 literal cases, which keep its first 3 and 8 bytes.
-  std::vector<uint8_t> lz = blob_lz77(pattern(100));
-  // raw payload keeps 12 of the 14 bytes, a 4-byte header plus 10. lz77 flag byte keeps 13:
-  // header, one flag byte and 8 literals, so the ninth output byte needs a flag byte that is not
-  // there. The reference case keeps 7: header, flag, literal and the reference's first byte.
-  const Case cases[] = {
-      {"raw payload", blob_raw(pattern(10)), 12, false},
-      {"raw header", blob_raw(pattern(10)), 3, false},
-      {"lz77 header", lz, 3, true},
-      {"lz77 literal", lz, 8, false},
-      {"lz77 flag byte", blob_lz77_tokens(9, std::vector<Lz77Token>(8, lit(1))), 13, false},
-      {"lz77 reference's second byte", blob_lz77_tokens(4, {lit(3), ref(1, 3)}), 7, false},
-  };
-  for (const Case& c : cases) {
+  for (const CutCase& c : cut_cases()) {
     Fe8Fixture f;
     fixture_init(&f);
     // Placed so exactly keep bytes lie below 0x0A000000; only those bytes are written to memory.
     uint32_t at = 0x0A000000 - c.keep;
     fake_mem_put_bytes(&f.mem, at, std::span<const uint8_t>(c.blob.data(), c.keep));
     ByteReader reader = fixture_reader(&f);
-    std::vector<uint8_t> buf(256, 0);
+    std::vector<uint8_t> buf(CUT_CAPACITY, 0);
     // length starts at 1 so a refusal has to clear it to 0.
     size_t length = 1;
     bool ok = c.lz77_only ? rom_lz77_decompress(&reader, at, buf.data(), buf.size(), &length)
@@ -171,7 +186,7 @@
     // past the end.
     EXPECT_EQ(fake_mem_reads_outside(&f.mem, {FAKE_AREA_ROM}), 0u) << c.name;
     // The whole buffer must stay zero: a cut stream leaves no partial output.
-    EXPECT_EQ(buf, std::vector<uint8_t>(256, 0)) << c.name;
+    EXPECT_EQ(buf, std::vector<uint8_t>(CUT_CAPACITY, 0)) << c.name;
   }
 }
 
@@ -202,8 +217,15 @@
   // if absent.
   std::filesystem::path dir = std::filesystem::path(VANTORIN_FUZZ_SEED_DIR) / "fuzz_lz77";
   std::filesystem::create_directories(dir);
+  // The cut blobs follow the case table, so the table's seeds keep their numbers. Only the bytes
+  // before the end go into the image, which puts the cut at the end of the ROM space again.
+  std::vector<BlobCase> seeds = blob_cases();
+  for (const CutCase& c : cut_cases()) {
+    std::vector<uint8_t> kept(c.blob.begin(), c.blob.begin() + ptrdiff_t(c.keep));
+    seeds.push_back({c.name, kept, CUT_CAPACITY, c.lz77_only, false, {}});
+  }
   int n = 0;
-  for (const BlobCase& c : blob_cases()) {
+  for (const BlobCase& c : seeds) {
     // Only cases whose capacity fits in 0xFFFF become seeds.
     if (c.capacity > 0xFFFF) continue;
     std::vector<uint8_t> rom = {0xAA, 0xBB};  // the blob at offset 2
@@ -217,11 +239,17 @@
     ByteReader reader = rom_image_reader(&image);
     // One byte more than the capacity, while the loader is only given in.capacity.
     std::vector<uint8_t> buf(in.capacity + 1);
-    size_t length = 0;
+    // length starts at 777 so both success and refusal have to overwrite it.
+    size_t length = 777;
     uint32_t address = image.base + in.offset;
     bool ok = in.as_blob ? rom_blob_load(&reader, address, buf.data(), in.capacity, &length)
                          : rom_lz77_decompress(&reader, address, buf.data(), in.capacity, &length);
     EXPECT_EQ(ok, c.ok) << c.name;
+    // expected is empty for a refusal, which must report length 0.
+    EXPECT_EQ(length, c.expected.size()) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + ptrdiff_t(c.expected.size())), c.expected) << c.name;
+    // Nothing past the capacity is written, and a refusal leaves nothing.
+    for (size_t i = ok ? in.capacity : 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << c.name << " byte " << i;
     // stray_reads must stay 0 whether the case loads or is refused.
     EXPECT_EQ(image.stray_reads, 0u) << c.name;
     // Seed files are named seed_<index>_<case name>; the index counts only the cases that were not
